For the four item wizards, the close test never checks that Cancel leaves the file alone, and it confirms only the name on disk after Yes. Answering No and saving with the save button are not covered, and no description is read back from disk. A wizard that wrote too early, or lost a description on saving, would still pass.

Please cover, for each of the four wizards, what ends up in the resource file after Cancel, No, Yes and the save button, including the description. All existing checks must stay as strict as they are.

The four item wizards share one behaviour around saving, and the tests should say what that behaviour does to the file. At present the close test looks mostly at the window. After the close answered with Cancel it compares the question box and expects the window to be visible. After the Yes it expects the window to be gone. Only after the loop do four reads confirm that "새 이름" is the stored name in spear.wpn, robe.clt, ether.ius and letter.iky.

That leaves two gaps in what the file is known to hold. The first is timing, because nothing reads the file between the edit and the Yes, so a write that happens too early goes unnoticed. The second is content, because those four reads ask for names only, and a description that never reaches the disk goes unnoticed too.

Take spear.wpn and suppose the wizard wrote its file before putting the question. Under the present lines the box is right, the window is still visible after Cancel, the Yes closes it, and the final read finds "새 이름", so everything passes. With the file's bytes taken before the rename and compared again after Cancel, the same fault fails at once, because the stored name has already changed.

The cause of the awkwardness is in the Wizard record. It offers name and about, and both read the object held by the window opened last. The lambdas that All passes take a const W&, the window, so the accessors cannot be applied to a resource read from a file. Any check on disk therefore has to spell out four class names, as the reads after the loop do.

I want the record to answer the same two questions about the file as it answers about the window. The simplest way is to describe each wizard by three member pointers: the accessor that gives the window's resource, and the name and description getters of the resource class. frmWizWeapon::Weapon returns a const clsResWeapon&, and the other three wizards have the same shape, so the resource type can be deduced and only the window type is written out.

From those pointers Item can build all the closures. The name closure calls the getter on the window's resource, which gives the same result as the lambda it replaces. The saved counterpart calls the same getter on Read<R>(sample), which loads the file afresh every time. The alternative is two more lambdas per wizard, which would repeat each getter and allow the window check and the disk check to drift apart.

Reading afresh matters. If the saved closures kept a resource from an earlier read, a check made after a save would compare stale data. Read also expects the load to succeed, so a save that leaves an unreadable file fails there with the file's name. The saved closures do not touch the shared slot that open fills, so the comment about calling open first has to name open, name and about.

For the cases where nothing may be written, comparing two strings is too weak. A wizard could rewrite the file with the old name and a changed price, and the name check would still pass. ReadFileBytes returns the whole file, so comparing its result before and after covers every stored field. I use it for Cancel and for No, and it needs common/FileIO.h, which I include directly because this file now calls it itself.

The No answer needs its own test. It edits both the name and the description, confirms that the window's resource holds them, and confirms that the file has not moved before the close. After No it expects exactly one box, a closed window and the same bytes, and a reopened window must show the texts it showed the first time. I first assert that the sample does not already hold the new texts, since otherwise the comparison would prove nothing. The constant mb::No probably sits beside mb::Yes and mb::Cancel, and that is the one name to confirm when building.

The save button needs two tests. In the first, a click on cmdSave must write both texts, leave the window open and unchanged, and let it close without a question. WizardFrame documents that a save marks the window as not changed, so this follows from the stated behaviour. I do not assert that the button itself is disabled afterwards, because the key item wizard has a looser rule about when it can be saved and this test does not need to settle that point.

The second save test covers an edit made after a save. For robe.clt, the first save stores "새 이름" and "새 설명". The window is then given "둘째 이름" and "둘째 설명" and closed with No. The question must appear again, and the file must still hold the first pair. This catches a changed flag that is not set again after a save, and it also catches a No that writes the later texts or brings back the texts from before the save.

The last case edits only the description and answers Yes. The present close test always renames, so a description field that failed to mark the window as changed would never be caught there. Here the question has to come from the description alone, the file must hold "새 설명" afterwards, and the stored name must equal the one read before the edit.

I leave the question's wording pinned only in the existing close test, which compares it in full for each wizard. The new cases count the boxes instead, since repeating the four wordings would create more places to maintain without proving more. The two prompts are answered the same way in three of the new tests, so one small helper on the fixture does that and keeps each test about its outcome.

None of the existing expectations change. The four reads after the loop stay because they check the files once all four wizards have finished. The comment beside the Cancel answer should now also say that the file stays as it was. The comment at the top of the file should mention what the save and each answer leave behind, so that it still describes everything covered here.

@@ -1,6 +1,8 @@
 // What the four item wizards share, with each one's own wording: the name
 // and description prompts, the refusal of a file marked fixed, the question
-// when a changed window closes, and opening each from the resource list.
+// when a changed window closes, what the save button and each answer leave
+// in the file, and opening each from the resource list.
+#include "common/FileIO.h"
 #include "designer/wizards/items/ItemFixture.h"
 #include "designer/wizards/items/ItemWizards.h"
 #include "designer/wizards/items/frmWizCloth.h"
@@ -29,38 +31,50 @@
     // Reads the name and description from the resource held by the window that open returned last.
     std::function<std::string()> name;
     std::function<std::string()> about;
+    // Reads the name and description from the sample's file in the work folder, afresh at each call.
+    std::function<std::string()> savedName;
+    std::function<std::string()> savedAbout;
   };
   // The tests below index their per-wizard wording arrays in this order: weapon, armour,
   // consumable, then key item.
   std::vector<Wizard> All() {
-    return {Item<frmWizWeapon>(
-                "무기", "spear.wpn", [](const frmWizWeapon& w) { return w.Weapon().WeaponName(); },
-                [](const frmWizWeapon& w) { return w.Weapon().WeaponAbout(); }),
-            Item<frmWizCloth>(
-                "방어기구", "robe.clt", [](const frmWizCloth& w) { return w.Cloth().ClothName(); },
-                [](const frmWizCloth& w) { return w.Cloth().ClothAbout(); }),
-            Item<frmWizUsableItem>(
-                "소모품", "ether.ius", [](const frmWizUsableItem& w) { return w.Item().ItemName(); },
-                [](const frmWizUsableItem& w) { return w.Item().ItemAbout(); }),
-            Item<frmWizKeyItem>(
-                "키 아이템", "letter.iky", [](const frmWizKeyItem& w) { return w.KeyItem().KeyName(); },
-                [](const frmWizKeyItem& w) { return w.KeyItem().KeyAbout(); })};
-  }
+    return {Item<frmWizWeapon>("무기", "spear.wpn", &frmWizWeapon::Weapon, &clsResWeapon::WeaponName,
+                               &clsResWeapon::WeaponAbout),
+            Item<frmWizCloth>("방어기구", "robe.clt", &frmWizCloth::Cloth, &clsResCloth::ClothName,
+                              &clsResCloth::ClothAbout),
+            Item<frmWizUsableItem>("소모품", "ether.ius", &frmWizUsableItem::Item, &clsResUsableItem::ItemName,
+                                   &clsResUsableItem::ItemAbout),
+            Item<frmWizKeyItem>("키 아이템", "letter.iky", &frmWizKeyItem::KeyItem, &clsResKeyItem::KeyName,
+                                &clsResKeyItem::KeyAbout)};
+  }
+  // Gives the window a new name and a new description through their prompts.
+  void Retext(WizardFrame* w, const std::string& name, const std::string& about) {
+    dialogs.AnswerText(name);
+    Click(w, "cmdName");
+    dialogs.AnswerText(about);
+    Click(w, "cmdAbout");
+  }
+  // The whole of the sample's file as it lies in the work folder now.
+  std::vector<std::uint8_t> FileBytes(const Wizard& k) const { return gv::ReadFileBytes(File(k.sample)); }
 
  private:
-  // The name and description read from the window opened last.
-  template <typename W>
-  Wizard Item(const std::string& word, const std::string& sample, std::function<std::string(const W&)> name,
-              std::function<std::string(const W&)> about) {
-    // The three closures share this slot, which starts null, so open must run before name or about
-    // is called.
+  // The name and description are read by the same two getters from the resource that `held` gives of
+  // the window opened last, and from the sample's file.
+  template <typename W, typename R>
+  Wizard Item(const std::string& word, const std::string& sample, const R& (W::*held)() const,
+              std::string (R::*name)() const, std::string (R::*about)() const) {
+    // The closures open, name and about share this slot, which starts null, so open must run before
+    // name or about is called.
     auto last = std::make_shared<W*>(nullptr);
     return {word, sample,
             [this, last](const std::string& file) -> WizardFrame* {
               *last = file.empty() ? Make<W>() : Open<W>(file);
               return *last;
             },
-            [last, name] { return name(**last); }, [last, about] { return about(**last); }};
+            [last, held, name] { return (((*last)->*held)().*name)(); },
+            [last, held, about] { return (((*last)->*held)().*about)(); },
+            [this, sample, name] { return (Read<R>(sample).*name)(); },
+            [this, sample, about] { return (Read<R>(sample).*about)(); }};
   }
 };
 
@@ -142,17 +156,19 @@
     w->close();
     EXPECT_TRUE(Boxes().empty()) << k.word << ": unchanged";
     ASSERT_FALSE(w->isVisible());
+    const auto before = FileBytes(k);
     w = k.open(k.sample);
     dialogs.AnswerText("새 이름");
     Click(w, "cmdName");
     dialogs.Clear();
-    // Cancel at the question keeps the window open; the Yes at the next close saves and closes it,
-    // and the reads after the loop confirm the new names on disk.
+    // Cancel at the question keeps the window open and the file as it was; the Yes at the next close
+    // saves and closes it, and the reads after the loop confirm the new names on disk.
     dialogs.AnswerMsgBox(mb::Cancel);
     w->close();
     Box question{k.sample, k.sample + changed[i++] + "\r\n변경된 것을 저장합니까？"};
     EXPECT_EQ(Boxes(), BoxList{question}) << k.word;
     EXPECT_TRUE(w->isVisible()) << k.word;
+    EXPECT_EQ(FileBytes(k), before) << k.word << ": Cancel writes nothing";
     dialogs.AnswerMsgBox(mb::Yes);
     w->close();
     EXPECT_FALSE(w->isVisible()) << k.word;
@@ -162,6 +178,82 @@
   EXPECT_EQ(Read<clsResCloth>("robe.clt").ClothName(), "새 이름");
   EXPECT_EQ(Read<clsResUsableItem>("ether.ius").ItemName(), "새 이름");
   EXPECT_EQ(Read<clsResKeyItem>("letter.iky").KeyName(), "새 이름");
+}
+
+TEST_F(ItemWizards, NoAtTheCloseQuestionLeavesTheFileAsItWas) {
+  for (const Wizard& k : All()) {
+    WizardFrame* w = k.open(k.sample);
+    const std::string name = k.name();
+    const std::string about = k.about();
+    // A sample that already held the new texts would prove nothing.
+    ASSERT_NE(name, "새 이름") << k.word;
+    ASSERT_NE(about, "새 설명") << k.word;
+    const auto before = FileBytes(k);
+    dialogs.Clear();
+    Retext(w, "새 이름", "새 설명");
+    EXPECT_EQ(k.name(), "새 이름") << k.word;
+    EXPECT_EQ(k.about(), "새 설명") << k.word;
+    EXPECT_EQ(FileBytes(k), before) << k.word << ": an edit alone writes nothing";
+    dialogs.AnswerMsgBox(mb::No);
+    w->close();
+    EXPECT_EQ(Boxes().size(), 1u) << k.word;
+    EXPECT_FALSE(w->isVisible()) << k.word;
+    EXPECT_EQ(FileBytes(k), before) << k.word << ": No writes nothing";
+    // Opened again, the wizard shows the texts from before the edits.
+    k.open(k.sample);
+    EXPECT_EQ(k.name(), name) << k.word;
+    EXPECT_EQ(k.about(), about) << k.word;
+  }
+}
+
+TEST_F(ItemWizards, TheSaveButtonWritesBothTextsAndTheWindowThenClosesUnasked) {
+  for (const Wizard& k : All()) {
+    WizardFrame* w = k.open(k.sample);
+    dialogs.Clear();
+    Retext(w, "새 이름", "새 설명");
+    EXPECT_TRUE(w->IsChanged()) << k.word;
+    w->cmdSave->click();
+    EXPECT_EQ(k.savedName(), "새 이름") << k.word;
+    EXPECT_EQ(k.savedAbout(), "새 설명") << k.word;
+    EXPECT_FALSE(w->IsChanged()) << k.word;
+    EXPECT_TRUE(w->isVisible()) << k.word;
+    w->close();
+    EXPECT_TRUE(Boxes().empty()) << k.word << ": saved";
+    EXPECT_FALSE(w->isVisible()) << k.word;
+  }
+}
+
+TEST_F(ItemWizards, NoAfterASaveDropsOnlyTheLaterEdits) {
+  for (const Wizard& k : All()) {
+    WizardFrame* w = k.open(k.sample);
+    dialogs.Clear();
+    Retext(w, "새 이름", "새 설명");
+    w->cmdSave->click();
+    // An edit after the save makes the window ask again.
+    Retext(w, "둘째 이름", "둘째 설명");
+    dialogs.AnswerMsgBox(mb::No);
+    w->close();
+    EXPECT_EQ(Boxes().size(), 1u) << k.word;
+    EXPECT_FALSE(w->isVisible()) << k.word;
+    EXPECT_EQ(k.savedName(), "새 이름") << k.word;
+    EXPECT_EQ(k.savedAbout(), "새 설명") << k.word;
+  }
+}
+
+TEST_F(ItemWizards, AChangedDescriptionAloneIsAskedAboutAndSaved) {
+  for (const Wizard& k : All()) {
+    WizardFrame* w = k.open(k.sample);
+    const std::string name = k.savedName();
+    dialogs.Clear();
+    dialogs.AnswerText("새 설명");
+    Click(w, "cmdAbout");
+    dialogs.AnswerMsgBox(mb::Yes);
+    w->close();
+    EXPECT_EQ(Boxes().size(), 1u) << k.word;
+    EXPECT_FALSE(w->isVisible()) << k.word;
+    EXPECT_EQ(k.savedAbout(), "새 설명") << k.word;
+    EXPECT_EQ(k.savedName(), name) << k.word << ": the name is kept";
+  }
 }
 
 namespace {
